The paths fuzz target asks the address lookup about every resolved place, but it uses the answer only to see whether the place's own variable is among the hits. A wrong offset in a hit, or a wrong nearest variable, goes unnoticed. The target should also hold the lookup to these answers, including for places that lie beyond their own variable, so that such mistakes become findings.

`CheckPlace` calls `lookup.Find(place.address)` and then looks at one field of each hit: it compares `hit.place.global` with `place.global`. `AddressHit` also carries the place that holds the byte and the distance of the byte from the start of that place, and neither is compared with the address that was asked for. `AddressLookup` has a second query, `NearestBefore`, which `CheckPlace` doesn't call. A lookup that finds the right variable but reports a wrong `offset` therefore passes.

The gap is widest for places beyond their variable. The comment in `CheckPlace` gives the case: `n[1][2]` of a Node lies 336 bytes from the Node's start, past its 64 bytes. For the Node at 0x1000 that is address 0x1150. The own variable is rightly absent from the hits, and nothing is asked about what the lookup found instead. Yet that address lies 272 bytes into the array at 0x1040, which is 384 bytes long, so the lookup has to report that array. With the new check, `NearestBefore` must give a variable that begins no earlier than 0x1000 and no later than 0x1150, `hits` must be non-empty if the address lies within the size of that variable, and each hit must name it. An empty answer for 0x1150 is accepted at present and becomes a broken promise.

A simpler example is a place at 0x1000 itself. If the lookup returned the right variable and a hit place at 0x1000, but an `offset` of 1, the comparison of `hit.place.global` would still succeed. The new check computes `place.address - hit.place.address`, which is 0, and rejects the 1. It also requires `hit.offset` to be less than `hit.place.size`. That bound catches a hit that begins after the byte as well, because the unsigned difference then wraps to a huge value.

I considered resolving `hit.path` again and comparing the places, since the path is documented as one that `ResolvePath` takes. The variable names here contain the separators of paths on purpose, so one text can name several places, and the longest name wins. Such a check could fail although the lookup is right. Addresses and sizes have no such ambiguity. The rule that the nearest variable is the only possible holder rests on the variables of this model not overlapping, so the comment on the new function says so. I also don't require a hit to end inside its variable, because a type that contains itself can reach past that end.

The checks go into a function of their own, `CheckHits`, which `CheckPlace` calls as soon as it has the hits. It takes the lookup by const reference, since `NearestBefore` is const. `CheckPlace` keeps its comparison with the own variable. Useful seeds are a path to a variable itself, one to a member inside it, and one such as `a.n[1][2]` that leaves it.

@@ -129,6 +129,31 @@
                      "an address has the digits of its text");
 }
 
+/// What else the lookup says of the byte at a place: the variable that begins last at or before it,
+/// and for each hit how far the byte lies behind its start. No two variables of the model overlap,
+/// so only the nearest one can hold the byte, also where a place lies beyond its own variable: for
+/// example, n[1][2] of the Node at 0x1000 lies at 0x1150, in the 384 bytes of the array at 0x1040.
+void CheckHits(const DataModel::Model& model, const DataModel::AddressLookup& lookup,
+               const DataModel::Model::Place& place,
+               const std::vector<DataModel::AddressHit>& hits) {
+    const ObjectId nearest = lookup.NearestBefore(place.address);
+    // The variable of the place begins at or before it, so there is a nearest one, and it begins no
+    // earlier than that variable.
+    Fuzzing::Require(nearest != 0, "a variable begins at or before a place");
+    const std::uint64_t begin = model.Object(nearest).address;
+    Fuzzing::Require(begin <= place.address && begin >= model.Object(place.global).address,
+                     "the nearest variable begins last before a place");
+    const bool isHeld = place.address - begin < model.SizeOf(nearest);
+    Fuzzing::Require(hits.empty() != isHeld, "a byte is found where a variable holds it");
+    for (const DataModel::AddressHit& hit : hits) {
+        Fuzzing::Require(hit.place.global == nearest, "the nearest variable holds the byte");
+        // If a hit began behind the byte, the difference would wrap and exceed every size.
+        Fuzzing::Require(hit.offset == place.address - hit.place.address,
+                         "the offset of a hit leads to the byte");
+        Fuzzing::Require(hit.offset < hit.place.size, "a hit holds the byte");
+    }
+}
+
 /// The variable of a place within its size is among those found by address. Types that contain
 /// themselves lead beyond it.
 void CheckPlace(const DataModel::Model& model, DataModel::AddressLookup& lookup,
@@ -137,6 +162,7 @@
     // n[1][2] of a Node lies at 16 + 5 * 64 = 336 bytes from the Node's start, past its 64 bytes.
     const std::uint64_t offset = place.address - model.Object(place.global).address;
     const std::vector<DataModel::AddressHit> hits = lookup.Find(place.address);
+    CheckHits(model, lookup, place, hits);
     const bool isFound = std::ranges::any_of(hits, [&place](const DataModel::AddressHit& hit) {
         return hit.place.global == place.global;
     });
